The single-axis tweens are only partly tested. AnchorPosX has no test, neither for the values it writes nor for a null target, and a null target for AnchorPosY is not checked either. No test changes a tween's other axes while it runs, although Tween.h promises that they are left as they are at each step. Please cover both anchored axis forms, including their null-target warnings. Please also cover world and local axis moves that share a target with another tween and with values set by hand. Game code combines such tweens, and a stale axis would silently undo another writer's work.

The anchored tweens come in three forms, and the tests treat them unevenly. The comment on Anchored's getter names AnchorPos and AnchorPosY as the users of that getter and the setter. The anchored checks end with AnchorPosY at (0, 15), and the null-target test asks about AnchorPos alone. AnchorPosX is a template in Tween.h, so until something instantiates it the compiler checks little of its body, and a mistake there would first show up in game code.

The second gap concerns what a single-axis tween does with the axes it does not own. Tween.h says that the others are left as they are at each step, which is stronger than saying that they keep their starting values. The two only differ when something else writes another axis while the tween runs. In the AnchorPosY check x stays at 0 throughout, so a tween that remembered x when it started and one that reads x on every step both give (0, 15).

For the plain AnchorPosX case I continue the existing anchored sequence. A further 0.5 s finishes the y tween at 30, then AnchorPosX runs from 0 towards 40, and after half its duration the position must be (20, 30). This mirrors the y check, and letting the first tween finish keeps the result easy to work out by hand. The halves have exact float forms, so equality without a tolerance suits it, as in the check before it.

The shared case gets its own test, because there the overlap is the point. A fresh Anchored starts at (10, 20), with AnchorPosX going to 50 over 2 s and AnchorPosY going to 0 over 1 s. After 0.5 s the position must be (20, 10), and after 1 s it must be (30, 0). If AnchorPosY wrote back the x it saw at its start, the first result would be (10, 10) instead, assuming tweens step in the order they were made, which is probably so.

That order could hide the opposite fault, because AnchorPosY writes after AnchorPosX and would cover a stale y. This is why the x tween is the longer one. Once the y tween has ended, I set y to 7 by hand and run another 0.5 s. The result must be (40, 7), whereas an x tween that remembered its starting y would give (40, 20). Between them, the two halves of the test catch a stale axis in either form.

For transforms I use one target moved in world space and one moved in local space under a parent at (100, 0, 0). Each has two tweens on different axes, and the third axis is set by hand halfway. The world target starts at (0, 2, 3), and after 1 s it must be at (10, 7, 30), where 30 is the value set by hand. If its tweens restored the z they started with, it would read 3. The local target must end at (50, 20, -2) in local terms. I compare these with a small tolerance, because the parent's offset passes through the world-to-local conversion. Extending a table of separate moves would not serve here, since the check needs two tweens and an outside write on the same target.

For null targets, the cast that already gives AnchorPos its type works equally for the two axis forms. Both return through NoTarget with their own name, so besides an inactive handle I expect a warning that contains that name. I match only up to the name, because the exact wording after it is built outside the header and the MoveX check already covers it. Copying the wrong name into one of the forms would then fail the test.

The comment on Anchored must also name AnchorPosX, because it tells a reader which callers tie down the getter, the setter and the Vector2 type. No existing expectation changes, and the tweens started here capture no locals by reference, so ending a test while one is still running is harmless.

@@ -355,6 +355,28 @@
     }
 }
 
+TEST_F(TweenTest, SingleAxisMovesKeepWhatOthersWriteToTheOtherAxes) {
+    Transform* world = MakeAt({0, 2, 3});
+    Transform* local = MakeAt({110, 2, 3}, MakeAt({100, 0, 0}));
+    Tween::MoveX(world, 10, 1).SetEase(Ease::Linear);
+    Tween::MoveY(world, 12, 2).SetEase(Ease::Linear);
+    Tween::LocalMoveX(local, 50, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveZ(local, -7, 2).SetEase(Ease::Linear);
+    Step(0.5);
+
+    // The axis that neither tween owns changes while both run. A tween that wrote back the values
+    // it saw at its start would undo this, and would also hold back the other tween's axis.
+    world->SetPosition({world->position().x, world->position().y, 30});
+    local->SetLocalPosition({local->localPosition().x, 20, local->localPosition().z});
+    Step(0.5);
+    EXPECT_NEAR(world->position().x, 10, 1e-3);
+    EXPECT_NEAR(world->position().y, 7, 1e-3);
+    EXPECT_NEAR(world->position().z, 30, 1e-3);
+    EXPECT_NEAR(local->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(local->localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(local->localPosition().z, -2, 1e-3);
+}
+
 TEST_F(TweenTest, ARelativeMoveStartsFromWhereTheTargetIsWhenItsDelayEnds) {
     Transform* parent = MakeAt({100, 0, 0});
     Transform* t = MakeAt({0, 0, 0}, parent);
@@ -389,8 +411,8 @@
 // A stand-in for the canvas's rectangle transform.
 class Anchored final : public Component {
 public:
-    // AnchorPos and AnchorPosY reach their target through this getter and the setter below, so
-    // both names and the Vector2 type must stay as they are.
+    // AnchorPos, AnchorPosX and AnchorPosY reach their target through this getter and the setter
+    // below, so both names and the Vector2 type must stay as they are.
     Vector2 anchoredPosition() const { return position_; }
     void SetAnchoredPosition(Vector2 p) { position_ = p; }
 
@@ -439,6 +461,28 @@
     Tween::AnchorPosY(anchored, 30, 1).SetEase(Ease::Linear);
     Step(0.5);
     EXPECT_EQ(anchored->anchoredPosition(), (Vector2{0, 15}));
+
+    // The same for x, once the y tween has finished at 30.
+    Step(0.5);
+    Tween::AnchorPosX(anchored, 40, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(anchored->anchoredPosition(), (Vector2{20, 30}));
+}
+
+TEST_F(TweenTest, AnchoredAxesTweenIndependentlyOnOneTarget) {
+    auto* anchored = GameObject::Create("o")->AddComponent<Anchored>();
+    anchored->SetAnchoredPosition({10, 20});
+    Tween::AnchorPosX(anchored, 50, 2).SetEase(Ease::Linear);
+    Tween::AnchorPosY(anchored, 0, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(anchored->anchoredPosition(), (Vector2{20, 10}));
+    Step(0.5);
+    EXPECT_EQ(anchored->anchoredPosition(), (Vector2{30, 0}));
+
+    // The y tween is over, so y belongs to whoever sets it, while the x tween still runs.
+    anchored->SetAnchoredPosition({30, 7});
+    Step(0.5);
+    EXPECT_EQ(anchored->anchoredPosition(), (Vector2{40, 7}));
 }
 
 TEST_F(TweenTest, SnappingWritesWholeUnits) {
@@ -538,12 +582,16 @@
     // The cast gives the null pointer a type, which a bare nullptr lacks, so the target type is
     // known.
     EXPECT_FALSE(Tween::AnchorPos(static_cast<Anchored*>(nullptr), {1, 1}, 1).IsActive());
+    EXPECT_FALSE(Tween::AnchorPosX(static_cast<Anchored*>(nullptr), 1, 1).IsActive());
+    EXPECT_FALSE(Tween::AnchorPosY(static_cast<Anchored*>(nullptr), 1, 1).IsActive());
     // The getter is empty, and calling an empty std::function throws, so the missing owner has to
     // be noticed before the start value is read.
     EXPECT_FALSE(Tween::To(
                      nullptr, std::function<float()>{}, [](float) {}, 1, 1)
                      .IsActive());
     EXPECT_TRUE(Contains(log.Warnings(), "Tween::MoveX: no target"));
+    EXPECT_TRUE(Contains(log.Warnings(), "Tween::AnchorPosX"));
+    EXPECT_TRUE(Contains(log.Warnings(), "Tween::AnchorPosY"));
     EXPECT_TRUE(Contains(log.Warnings(), "Tween::To"));
 }
 
